With screen effects switched on in the project, a with-menu screen chain made by an object command lacks them, and running createWithMenuShader on a filled chain adds them again. Each active effect should be in the chain exactly once, so the picture and shader lookups stay right.

The project's screen effects enter the with-menu chain in one place, the loop in createWithMenuShader. That loop runs on whatever chain it finds, so a chain that already carries the effects gets them a second time. createObjectCommandWithMenuRenderTexture, which object commands use when no chain exists, stores the result of makeRenderTexture and adds no effect. The rest of the chain code assumes otherwise: addShader moves a new pass ahead of as many places as there are effects switched on, and getWithMenuShader leaves that many passes out at the end.

Take a project with only the CRT effect on, at value 50. Today an on-demand chain starts empty, and setting ColorGray gives it a single shader. The lookup leaves out the last one, so it probably returns null for ColorGray, and setting or removing that kind again misses the existing pass. With the effect added at creation, the chain holds CRTMonitor at 0.5, ColorGray moves in front of it, and the lookup finds it. Likewise, a second createWithMenuShader call today leaves two CRTMonitor passes, while afterwards there is still one.

I fill the chain when it is made on demand, and in createWithMenuShader only while its shader list is empty. Searching the chain for an effect's kind is not reliable, because a filter effect or a command can set Blur too. I also do not fill it inside createWithMenuRenderTexture: passes of a screen chain live on its layer, and createWithMenuShader sets the layer only after that call. An empty chain from there still gets its effects once the layer is set.

If the render texture cannot be made, the pointer is null and nothing is added. An effect switched on after the chain has shaders no longer enters through createWithMenuShader; I take this setting to be fixed while a scene runs, which still has to be checked. Tests should pin down both examples, and that a project without active effects still gets an empty on-demand chain.

@@ -59,6 +59,18 @@
     return project->getScreenEffect(index, value);
 }
 
+// Puts the project's active screen effects into a chain that holds no shader yet. They have to come
+// first: addShader places every later shader in front of them, and getWithMenuShader leaves them
+// out at the end.
+void addScreenEffects(RenderTextureCtrl& chain) {
+    const data::ProjectData* project = projectData();
+    for (const auto& effect : SCREEN_EFFECTS) {
+        float value = 0.0f;
+        // The values are scaled by a hundredth, so 50 becomes 0.5, and they apply over 0 seconds.
+        if (screenEffectOn(project, effect.index, &value)) chain.addShader(effect.kind, value * 0.01f, 0.0f);
+    }
+}
+
 SceneBackground* currentBackground() {
     // Asks the game manager for the current scene and does not use the scene this node was made
     // for; callers must expect null.
@@ -131,6 +143,8 @@
 
 void SceneTopMost::createObjectCommandWithMenuRenderTexture() {
     _withMenuRenderTexture = makeRenderTexture(WITH_MENU_RENDER_ORDER, true);
+    // A chain made on demand carries the screen effects too, as the lookup by kind counts on them.
+    if (_withMenuRenderTexture) addScreenEffects(*_withMenuRenderTexture);
 }
 
 void SceneTopMost::createOtherRenderTexture() {
@@ -206,13 +220,9 @@
         if (!_withMenuRenderTexture) return;
     }
     _withMenuRenderTexture->setLayer(layer);
-    for (const auto& effect : SCREEN_EFFECTS) {
-        float value = 0.0f;
-        // Screen effects enter the chain ahead of the filter effects below. Their values are
-        // scaled by a hundredth, so 50 becomes 0.5, and they apply over 0 seconds.
-        if (screenEffectOn(project, effect.index, &value))
-            _withMenuRenderTexture->addShader(effect.kind, value * 0.01f, 0.0f);
-    }
+    // Screen effects enter the chain ahead of the filter effects below. A chain that already has
+    // shaders got its screen effects when it was filled first.
+    if (_withMenuRenderTexture->getShaderList().empty()) addScreenEffects(*_withMenuRenderTexture);
     if (!_sceneData) return;
     const auto set = [this](Shader::ShaderKind kind, float value, float seconds) {
         setWithMenuShader(kind, value, seconds);
